When a large site is converted, its failures are hard to follow. The final summary puts every failure into the text of one message box, so with hundreds of them the box outgrows the screen. The progress dialog does not mention failures while the site is being made. Once the box is closed, the list is gone.

A long summary should open in a box of reasonable size, with the complete text still readable there, and it should be possible to save that text to a file. The progress dialog should show how many failures there are so far. Short summaries should look as they do now.

The text at the end of a site comes from `Summary`, which adds one line to the string for each entry in `state.Failures`. The default `ShowSummary` hands that string to `ShowPlainMessage` as the text of a `QMessageBox`. Nothing on this path limits the text. A message box does not scroll its main text, so its height follows the number of failures.

Take a site with 300 failures. The summary is a headline, a blank line, the line "300 failures:" and 300 failure lines, which makes 303 lines. Under the present code all 303 go into the box. On an ordinary screen most of them are out of reach, and probably the OK button as well. The person who most needs the list gets the least usable window.

There are two smaller gaps beside this. The list exists only in that box, so closing it loses the only record the window gives of what failed. And while the site is being made, the progress label goes from the current document straight to the time left, so a person learns of failures only at the end, even when every document is failing and cancelling would be the sensible thing to do.

I leave the string itself alone. `ShowSummary` is a public seam that takes one message, and tests replace it to look at what a run reports, so the complete text must still arrive there. Shortening the list inside `Summary` would be the obvious shortcut, but it would take information away from everyone who receives the message, including the save I want to add. The right place is the default behind the seam, which decides how to present the text.

That default becomes `ShowSiteSummary`. It splits the message into lines and compares their number with `kSummaryLines`, which is 15. Up to 15 lines it calls `ShowPlainMessage` exactly as the present lambda does, so ordinary summaries do not change. I count lines and not failures because the function receives only the finished text, and because lines are what make the box tall. A reason that contained a line break would therefore be counted correctly too.

A longer message still opens in a `QMessageBox`, with the short text in front and the whole message as its detailed text. I considered a separate `QDialog` with a list widget, but the seam is documented as defaulting to a message box. The details area already scrolls and keeps its text selectable, so a new dialog would mostly rebuild what Qt provides. The details area is small by default, so I find its `QTextEdit`, give it a fixed height of 240 pixels and a minimum width of 480, and turn wrapping off so that each failure stays on one row. I also let it take the focus, so that it can be scrolled from the keyboard.

The short text holds the first 14 lines and then one line that says how many more there are. For the 300 failures this gives the headline, the blank line, the count, 11 failures and "… and 289 more lines, all in the details". The boundary works out well: 12 failures make exactly 15 lines and are shown whole, while 13 make 16 lines, of which 14 are shown and 2 are counted. The remainder is always at least 2, so no singular wording is needed.

Counting lines alone does not bound the box, because a deep path can make one line wrap over several rows. In the shortened text I therefore cut any line above 81 characters to its first 40, an ellipsis and its last 40. The cut goes in the middle because a failure starts with the document and ends with the reason, and both ends matter. A 100-character line loses its middle 20 characters on the front of the box only. In principle the cut could split a surrogate pair, which would spoil one character there, and I accept that because the details hold the line intact.

File names must still be shown literally. The new box sets `Qt::PlainText` just as `ShowPlainMessage` does, so a document called "<b>x</b>" is not rendered as markup. The details area takes its content as plain text as well.

For keeping the list, the long box gets a button that opens a save dialog. The dialog goes through the form's `ExecDialog`, like the other file questions, so a test can answer it without a real dialog. It starts in the folder of `SiteDialog` and proposes "failures.txt". The file is written through `TRecordFile`, whose errors name the file and the reason, and a failure goes to `ShowError` as a failed run's message does. The text is written in UTF-8, since the message is already a `QString` by then.

Any button of a `QMessageBox` other than the details button closes it, so the save button needs some care. If the person cancels the save dialog or the disk is full, losing the list at that moment would be the worst outcome. I therefore run the box in a loop that ends when the button clicked is not the save button, or when the save has succeeded. With a second real button present, I set OK explicitly as both the default and the escape button, so that Enter, Escape and the window's close button all dismiss the box.

During the run, the progress label gets a line "Failures so far: N", placed before the time left and present only when `state.Failures` is not empty. A site without failures therefore keeps its label as it is. This relies on `TArchiveTask` filling `Failures` as documents end rather than all at once at the end. Its `Ended` and `Failed` callbacks make that very likely, but it still has to be checked. If it were otherwise, the line would simply not appear.

Nothing else has to change. The public members of `TForm1` stay as they are, `ShowSummary` receives the same text, and the new helpers take the form by reference and use only its public members. The comment above `Summary` calls its result the one box, which is no longer quite right, so I reword it to say that it is the complete text and that a long one is not shown all at once.

A test should pin both sides of the limit through the default `ShowSummary`: a message of 15 lines gives a box without detailed text, and one of 16 lines gives a box whose detailed text equals the whole message and whose main text ends with the count of 2 more lines. A second test should press the save button with an `ExecDialog` that refuses and check that the box comes back, then accept a name and compare the file with the message plus a final newline. A name that cannot be written should reach `ShowError` and bring the box back as well.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -38,6 +39,16 @@
 // An 8-point sans-serif face at 96 pixels per inch: 11 pixels high. The layout is in
 // pixels, so the font is too.
 constexpr int kFontPixels = 11;
+
+// The summary of a site shows whole in its box up to this many lines. A longer one shows
+// its start there, each line cut to this many characters, and is whole in the details.
+constexpr int kSummaryLines = 15;
+constexpr int kSummaryColumns = 81;
+
+// The details of a long summary, in pixels: room for a list, where a message box by
+// itself gives a few lines.
+constexpr int kDetailsWidth = 480;
+constexpr int kDetailsHeight = 240;
 
 // The options as the conversion run reads them: straight from the controls, at the
 // moment it asks.
@@ -136,8 +147,9 @@
     return Tr(QT_TRANSLATE_NOOP("quill::TForm1", "%1 h %2 min")).arg(s / 3600).arg(s % 3600 / 60);
 }
 
-// The one box at the end of a site: how many converted, each failure and why (the
-// reasons as the run gave them).
+// The whole text at the end of a site: how many converted, each failure and why (the
+// reasons as the run gave them). However long it is, ShowSummary gets all of it;
+// ShowSiteSummary sees to it that a long one fits the screen.
 QString Summary(const TArchiveTask::TState& state) {
     QString text =
         state.Cancelling
@@ -161,6 +173,85 @@
     return text;
 }
 
+// A line of a long summary as the box shows it. A failure begins with its document and
+// ends with its reason, so a line too long loses its middle.
+QString ShortLine(const QString& line) {
+    if (line.size() <= kSummaryColumns) return line;
+    const int half = (kSummaryColumns - 1) / 2;
+    return line.left(half) + QStringLiteral("\u2026") + line.right(half);
+}
+
+// The start of a summary of more than kSummaryLines lines, and how many are left out: at
+// least two, as the line that says so takes the place of one.
+QString ShortSummary(const QStringList& lines) {
+    const QStringList shown = lines.mid(0, kSummaryLines - 1);
+    QString text;
+    for (const QString& line : shown) text += ShortLine(line) + QStringLiteral("\n");
+    return text + Tr(QT_TRANSLATE_NOOP("quill::TForm1",
+                                       "\u2026 and %1 more lines, all in the details"))
+                      .arg(Grouped(static_cast<size_t>(lines.size() - shown.size())));
+}
+
+// Asks where a summary goes and writes it there, in UTF-8. Answers whether it is written:
+// not when the question is cancelled, nor when the file cannot be written, which has been
+// shown by then.
+bool SaveSummary(TForm1& form, const QString& message) {
+    QFileDialog dialog(&form, Tr(QT_TRANSLATE_NOOP("quill::TForm1", "Save the summary")));
+    dialog.setObjectName(QStringLiteral("SummaryDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(Tr(QT_TRANSLATE_NOOP("quill::TForm1", "text (*.txt)")));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(form.SiteDialog.directory());
+    dialog.selectFile(QStringLiteral("failures.txt"));
+    if (!form.ExecDialog(dialog)) return false;
+    const std::string fileName = TForm1::ChosenFile(dialog);
+    if (fileName.empty()) return false;
+    try {
+        TRecordFile file;
+        file.Assign(fileName);
+        file.Rewrite();
+        file.Write(message.toStdString());
+        file.WriteByte('\n');
+        file.Close();
+    } catch (const std::exception& e) {
+        form.ShowError(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The box at the end of a site. A short summary is a plain message; a long one shows its
+// start, holds the whole text in the details, where it scrolls, and can be saved.
+void ShowSiteSummary(TForm1& form, const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= kSummaryLines) {
+        ShowPlainMessage(&form, QMessageBox::Information, message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
+                    ShortSummary(lines), QMessageBox::Ok, &form);
+    box.setObjectName(QStringLiteral("SummaryBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(message);
+    if (auto* details = box.findChild<QTextEdit*>()) {
+        details->setLineWrapMode(QTextEdit::NoWrap);  // one failure, one row
+        details->setMinimumWidth(kDetailsWidth);
+        details->setFixedHeight(kDetailsHeight);
+        details->setFocusPolicy(Qt::StrongFocus);  // the keys scroll it too
+    }
+    const QPushButton* save = box.addButton(
+        Tr(QT_TRANSLATE_NOOP("quill::TForm1", "Save Summary\u2026")), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The save button closes the box as any button does: it comes back until the summary
+    // is saved or dismissed, so that a cancelled question or a full disk does not lose it.
+    do {
+        box.exec();
+    } while (box.clickedButton() == save && !SaveSummary(form, message));
+}
+
 }  // namespace
 
 TForm1::TForm1(TPageStyle style, QWidget* parent)
@@ -178,9 +269,7 @@
     ShowError = [this](const QString& message) {
         ShowPlainMessage(this, QMessageBox::Critical, message);
     };
-    ShowSummary = [this](const QString& message) {
-        ShowPlainMessage(this, QMessageBox::Information, message);
-    };
+    ShowSummary = [this](const QString& message) { ShowSiteSummary(*this, message); };
     BuildWindow();
     // The form and all its components are in place: now its creation handler runs.
     FormCreate(this);
@@ -381,6 +470,10 @@
         text +=
             QStringLiteral("\n") +
             tr("Now: %1").arg(QFileInfo(QString::fromLocal8Bit(state.Current.c_str())).fileName());
+    // Told as they come, so that a site going wrong can be cancelled early.
+    if (!state.Failures.empty())
+        text += QStringLiteral("\n") +
+                tr("Failures so far: %1").arg(Grouped(state.Failures.size()));
     // Documents of no known size (pipes) bring the estimate to nothing while they run.
     text += QStringLiteral("\n") + (state.SecondsLeft < 0 ? tr("Time left: estimating")
                                     : state.SecondsLeft < 1
